The region benchmarks time the opaque-run scan only through SCANWORDS, which always takes the widest vector code that the processor has. On a machine with AVX-512, the SSE2 code is therefore never timed, and nothing shows whether the wider code earns its place. Please let one run time each vector code by name on the disc and on the checkerboards. Also time each on pictures whose run length varies from single pixels to long stretches. A code that the processor lacks, or that counts other runs than SCANWORDS, must be reported as such, not timed. Existing benchmarks keep their names.

The present scan_words calls framework::SCANWORDS in the timed loop, counts the runs through a CountRuns sink and reports bytes processed and a runs counter. That is the only way in which the benchmarks time the bare scan. SCANWORDS chooses its vector code itself and takes the widest that the processor has. A result line for the scan therefore says how fast the chosen code is, but neither which code that was nor what the other would have cost.

The framework already offers what is needed to ask that question. bitmap_region.hpp declares word_scan::PATH with SSE2 and AVX512, word_scan::available to ask whether the processor has a path, and word_scan::scan to run a named one. Its comment says that tests and benchmarks name one to check or time each. The benchmark side of that sentence is what I want to make true, and no change to the header is needed for it.

The question matters because a wider vector is not automatically faster here. Comparing words gets cheaper with more of them per instruction, but every run found still costs a virtual call to the sink's add. A picture full of short runs is probably dominated by that per-run work, while one with long runs is dominated by reading and comparing. A single speed for the scan hides that balance, and so does timing one code only.

For that reason I want pictures between the two kinds that exist. The disc and the checkerboard differ in more than run length, so a difference between them is hard to attribute. Upright stripes vary exactly one thing. With a stripe length L on a picture of 1024 by 1024, the colour at column x is magenta when x / L is odd and 0, which is opaque, otherwise. The number of pixels read stays fixed while the number of runs falls as L grows.

Worked through, L = 1 gives 512 opaque runs in a row and 524288 in the picture. L = 16 gives 32 in a row and 32768 in all. L = 256 gives two in a row, columns 0 to 255 and 512 to 767, so 2048 in all. The runs counter shows these totals beside the times, which lets a reader divide the extra time by the extra runs. Steps of four from 1 to 256 give five lengths per code, enough to see where the two codes part.

I keep the side at 1024 because the disc has that side, so the plain read of the disc touches just as much memory and can serve as the floor for the stripes. The plain read decides nothing from the colours, so a second floor over the stripes would measure the same thing again. The comment at the top of the file should say so, or a reader will look for a plain read of the stripes.

The timing loop should not exist twice. If the named codes had their own copy of the loop, a later change to one copy could make the two sets of lines incomparable without anyone noticing. So I move the loop into a template, time_scan, that takes any callable accepting a sink. Both SCANWORDS and a named code go through it. Since it is a template over the lambda's type, the compiler can inline the wrapper, and what remains is one call per pass over a whole picture.

For scan_words the result stays the same in every respect that it reports. The colour window is still built once, outside the timed loop, because the lambda from widest_scan captures it by value. Each pass still starts with a fresh CountRuns and still hands the count to DoNotOptimize. Bytes processed and the runs counter are set from the same expressions. The existing benchmark functions call scan_words with the same arguments, so their names and meaning are untouched.

The alternative that the code suggests is to give scan_words an optional path argument and branch inside the loop. I do not like that: it mixes the question of which scan to time with the timing itself, and it needs an extra value meaning that SCANWORDS should choose. Passing the scan as a callable keeps both decisions at the call site, where they read plainly.

Availability has to be checked before anything runs, because calling AVX-512 code on a processor without it would stop the whole program with an illegal instruction. scan_path asks available first and calls SkipWithError with a short message if the answer is no. That is the same call that the file uses for a failed region or failed memory. On an SSE2-only machine, the AVX512 lines then appear as errors with the reason, and the other benchmarks run on. I prefer this to leaving the lines out at registration, since a missing line would look like a forgotten benchmark.

A time is worth nothing if the code behind it did other work. Before the timed loop, scan_path therefore runs the named code once and SCANWORDS once and compares the two run counts. If they differ, the benchmark is skipped with a message. For stripes of 16 both must count the same number, which is 32768 if the scan is right. This compares counts and not positions. Checking every rectangle belongs to the tests, so I treat the count only as a guard on the measurement.

Those two extra passes cost nothing in the reported time, because the library starts its clock when the range loop begins. They do repeat whenever the library calls the function again to settle the number of iterations, but that is two scans of one picture each time. They also leave the picture recently read, so neither named code starts on colder memory than the other. The stripe pictures are built once per length and kept in a map, as the checkerboards already are.

The names follow from BENCHMARK_CAPTURE, which passes the path as an argument and puts a label after the function's name. This yields BM_ScanPath_disc/sse2 and BM_ScanPath_checker/avx512/256, for instance, so a filter can pick one code or one picture. The checkerboard lines use the same sides, 256 to 2048, as BM_PlainRead_checker, so that each has its floor at the same side in the same run.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The runs counters of the two codes must agree on each picture, and for the stripes they must match the totals worked out above. On a processor with AVX-512, the SCANWORDS line for the disc should lie close to the avx512 line, since both should run the same code. What the stripes say about the crossover is a result to read, so I assert nothing about which code is faster.

@@ -1,6 +1,12 @@
 // Window regions from pictures, each measured beside its reference in the same run:
 //  - the opaque-run scan of a 32-bit picture against a plain loop that reads the
 //    same memory once (ScanWords/… against PlainRead/… at the same side);
+//  - each vector code of that scan by name (ScanPath/picture/sse2 against
+//    ScanPath/picture/avx512), as SCANWORDS only ever runs the widest that the
+//    processor has. Besides the disc and the checkerboards they scan stripes
+//    (ScanPath/stripes/code/length), where only the length of the runs changes, to
+//    show from which length on the wider code pays. The stripes have the disc's
+//    side, so PlainRead/disc is their floor;
 //  - the scan fed into batches and one region (ScanIntoRegion/…), and the whole
 //    BITMAPTOREGION on a 1-bit checkerboard file (BitmapToRegion/side) against the
 //    scan alone of the same checkerboard (ScanWords/checker/side). A checkerboard is
@@ -28,6 +34,8 @@
 #include "platform/win32.hpp"
 
 namespace {
+
+using framework::word_scan::PATH;
 
 constexpr std::uint32_t MAGENTA = 0xFF00FF;
 
@@ -71,6 +79,22 @@
     for (std::int32_t y = 0; y < side; ++y)
       for (std::int32_t x = 0; x < side; ++x)
         it->second.words[static_cast<std::size_t>(side - 1 - y) * side + x] = (x + y) % 2 ? MAGENTA : 0;
+  }
+  return it->second;
+}
+
+// Upright stripes, each LENGTH pixels wide, black (opaque) and magenta in turn:
+// the same number of pixels at every length, but ever fewer and longer runs.
+const Words& stripe_words(std::int32_t length) {
+  static std::map<std::int32_t, Words> made;
+  auto [it, fresh] = made.try_emplace(length);
+  if (fresh) {
+    constexpr std::int32_t side = 1024;  // the disc's, so that both have one floor
+    it->second.side = side;
+    it->second.words.resize(static_cast<std::size_t>(side) * side);
+    for (std::int32_t y = 0; y < side; ++y)
+      for (std::int32_t x = 0; x < side; ++x)
+        it->second.words[static_cast<std::size_t>(y) * side + x] = (x / length) % 2 ? MAGENTA : 0;
   }
   return it->second;
 }
@@ -114,17 +138,51 @@
   void add(std::int32_t, std::int32_t, std::int32_t) override { ++runs; }
 };
 
-void scan_words(benchmark::State& state, const Words& p) {
-  const auto window = framework::MAKECOLOURWINDOW(MAGENTA, 1);
+// One pass of SCAN, a callable that scans its picture into the sink it is given.
+template <typename Scan>
+std::int64_t count_runs(const Scan& scan) {
+  CountRuns sink;
+  scan(sink);
+  return sink.runs;
+}
+
+// The timed loop that every bare scan of P shares, so that their lines compare.
+template <typename Scan>
+void time_scan(benchmark::State& state, const Words& p, const Scan& scan) {
   std::int64_t runs = 0;
   for (auto _ : state) {
-    CountRuns sink;
-    framework::SCANWORDS(p.top_row(), p.row_step(), p.side, p.side, window, sink);
-    runs = sink.runs;
-    benchmark::DoNotOptimize(sink.runs);
+    runs = count_runs(scan);
+    benchmark::DoNotOptimize(runs);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.words.size()) * 4);
   state.counters["runs"] = static_cast<double>(runs);
+}
+
+// The scan of P as the program runs it: SCANWORDS picks the vector code.
+auto widest_scan(const Words& p) {
+  return [&p, window = framework::MAKECOLOURWINDOW(MAGENTA, 1)](framework::RunSink& sink) {
+    framework::SCANWORDS(p.top_row(), p.row_step(), p.side, p.side, window, sink);
+  };
+}
+
+void scan_words(benchmark::State& state, const Words& p) { time_scan(state, p, widest_scan(p)); }
+
+// The scan of P by the vector code PATH names. It is timed only where the
+// processor has that code and the code counts the runs that SCANWORDS counts.
+void scan_path(benchmark::State& state, PATH path, const Words& p) {
+  if (!framework::word_scan::available(path)) {
+    state.SkipWithError("the processor lacks this vector code");
+    return;
+  }
+  const auto window = framework::MAKECOLOURWINDOW(MAGENTA, 1);
+  const auto scan = [&](framework::RunSink& sink) {
+    framework::word_scan::scan(path, p.top_row(), p.row_step(), p.side, p.side, window, sink);
+  };
+  if (count_runs(scan) != count_runs(widest_scan(p))) {
+    state.SkipWithError("not the runs of SCANWORDS");
+    return;
+  }
+  time_scan(state, p, scan);
 }
 
 // The floor: every word read once, row by row from the top, nothing decided,
@@ -167,6 +225,14 @@
   plain_read(state, checker_words(static_cast<std::int32_t>(state.range(0))));
 }
 
+void BM_ScanPath_disc(benchmark::State& state, PATH path) { scan_path(state, path, disc()); }
+void BM_ScanPath_checker(benchmark::State& state, PATH path) {
+  scan_path(state, path, checker_words(static_cast<std::int32_t>(state.range(0))));
+}
+void BM_ScanPath_stripes(benchmark::State& state, PATH path) {
+  scan_path(state, path, stripe_words(static_cast<std::int32_t>(state.range(0))));
+}
+
 void scan_into_region(benchmark::State& state, const Words& p) {
   const auto window = framework::MAKECOLOURWINDOW(MAGENTA, 1);
   for (auto _ : state) platform::DeleteObject(framework::SCANTOREGION(p.top_row(), p.row_step(), p.side, p.side, window));
@@ -208,6 +274,16 @@
 BENCHMARK(BM_ScanIntoRegion_disc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWords_checker)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead_checker)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPath_disc, sse2, PATH::SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPath_disc, avx512, PATH::AVX512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPath_checker, sse2, PATH::SSE2)
+    ->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPath_checker, avx512, PATH::AVX512)
+    ->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPath_stripes, sse2, PATH::SSE2)
+    ->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPath_stripes, avx512, PATH::AVX512)
+    ->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIntoRegion_checker)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshMemory_checker)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapToRegion_checker)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
